The EMF device context creates a new pen, brush or font whenever a description differs at all from the cached ones, even if the difference cannot show in the drawing. Colours differing only in alpha, caps and joins on pens no wider than 1, and font escapements a whole turn apart all cost extra objects and use up cache room. A solid white brush is also created although a stock one exists. Such descriptions should share one object, and solid white should use the stock brush, so files stay smaller. objectCount() will then report fewer objects. Descriptions that draw differently must stay separate.

The cache in handleFor compares the stored description with the requested one through entry.key == key. The three description types use a defaulted operator==, so each field counts. That is right for fields that change the picture, but some fields have values that differ in memory and draw the same thing. For those, the loop finds no match and a second object is created.

The clearest case is alpha. setTextColor already forces alpha to full before it compares, because colours that differ only in alpha should not cost a record. Pens and brushes carry a QRgb as well, and their colour goes into the comparison untouched. A GDI colour has no alpha channel, so the rule for text colour should hold for them too.

The second case is the cap and join of a thin pen. The description of EmfPen says that a pen wider than 1 is written as a geometric pen. Caps and joins are attributes of geometric pens, so at width 1 or below they have no effect on the result. Two such pens that differ only there are the same object to a reader of the metafile.

The third case is the escapement of a font, which is counted in tenths of a degree. A full turn is 3600, so -900 and 2700 describe the same rotation. Code that derives the angle from a transform may produce either form, and today each form gets its own font.

The cost is more than a few bytes per object. The cache starts evicting once it holds kCachedPerKind entries, which is 32. Duplicates fill those places, so a drawing can lose a useful pen to a copy of another one and then has to create it again. Folding the duplicates together lets the same limit cover more distinct objects.

I want to solve this with a normalised key and leave operator== alone. The comparison belongs to the description types, where "equal" should keep meaning equal in each field, and other code may rely on that. A cacheKey overload per kind fits the existing template, which already depends on create being overloaded in the same way. handleFor can then stay one function for all three kinds.

The normalised value is used for looking up and storing only. create still receives the description exactly as the caller passed it, so the first object of a group is described to the writer just as it is now. The alternative is to pass the key to create as well, but then the stored angle or alpha could change for drawings that have no duplicates at all, and I see no reason to risk that.

Take a pen of width 1 and colour 0xff336699 with a Square cap, followed by the same pen with a Flat cap. Under the present lines the second comparison fails on cap, so a second handle is created and cached. With the new key both caps become the default of EmfPen, the comparison succeeds, and the first handle is returned with its lastUse refreshed. At width 3 the cap stays in the key, and the two pens remain separate.

For fonts, take escapements of -900 and 2700 with all else equal. Today they are two entries. In C++ the remainder of -900 by 3600 is -900, so the key needs the extra step that adds 3600 to a negative result, which gives 2700. An escapement of 3600 becomes 0 and matches an unrotated font, while 900 and 2700 stay apart as they must.

I deliberately leave the width of a pen in the key. It is tempting to treat 0 and 1 as the same thin line, but a metafile is often scaled when it is played back, and a pen of width 0 may stay one pixel wide while a pen of width 1 grows. That difference can show, so merging them would go beyond removing harmless duplicates.

Stock objects are the other source of needless creation. selectPen and selectBrush already go to a stock handle for a null pen or a null brush. A solid white brush also has an exact stock counterpart, EmfStock::WhiteBrush, and the device context starts with it selected. Yet a brush with colour 0xffffffff and no hatch goes through handleFor today and gets an object of its own. White backgrounds are common in charts, so this is worth covering.

With the new lookup, that brush resolves to EmfStock::WhiteBrush. If no other brush has been selected yet, no selection record should be needed either, since the context promises to write a record only when something changes. After a coloured brush, white costs one selection and no creation. A white hatched brush still takes the cached path, because the hatch has to be written. The stock handle never enters brushes_, so it cannot be evicted or counted as one of our objects.

The black pen looks like the same opportunity, but I leave it out. EmfStock::BlackPen probably has a fixed hairline width, so it may not match a pen of width 1 once the picture is scaled. The white brush has no width or other attribute that could differ, so the substitution is safe there. The paint engine calls selectPen, selectBrush and selectFont with plain descriptions and needs no change for any of this.

Tests should pin both sides through objectCount(). Two thin pens with different caps, two brushes with different alpha, and two fonts at -900 and 2700 should each count as one object, and a solid white brush should count as none. Against that, wide pens with different caps, pens of width 0 and 1, and a white hatched brush next to a hatched brush of another colour should stay separate. Any existing test that expects a created brush for solid white still has to be checked, because that record no longer occurs.

@@ -1,13 +1,16 @@
 /*
  * Tracks the pen, brush, font, text colour, background mode, fill mode and text alignment an EMF
  * drawing has selected, and writes a record only when one of them changes. Pens, brushes and fonts
- * are cached by value, one list per kind, each entry with its writer handle and last use, so a
- * repeated object reuses its handle. Each new clip restores the state saved before the previous
+ * are cached by what they draw, one list per kind, each entry with its writer handle and last use,
+ * so a repeated object reuses its handle even if its description differs in a detail that cannot
+ * show. Null pens, null brushes and solid white brushes use the stock objects instead and are
+ * never created. Each new clip restores the state saved before the previous
  * clip and saves again. finish puts back the stock objects and deletes every cached handle.
  */
 #include "charts/emf/EmfDeviceContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/emf/EmfRecordWriter.h"
 
@@ -15,6 +18,52 @@
 // Enough for every pen, brush and font a chart uses; a drawing with more distinct ones
 // deletes the least recently used, so the handle table stays small.
 constexpr size_t kCachedPerKind = 32;
+
+// A whole turn of a font's escapement, in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// GDI colours have no alpha, so colours that differ only in alpha are one colour here.
+constexpr QRgb opaqueColor(QRgb color) { return color | 0xff000000; }
+
+// cacheKey gives the description an object is cached under. Details that cannot show in the
+// drawing are set to one fixed value, so descriptions that differ only there share an object.
+EmfPen cacheKey(EmfPen pen) {
+    pen.color = opaqueColor(pen.color);
+    // Only a pen wider than 1 is written as a geometric pen, the kind that has caps and joins.
+    // The width stays in the key: 0 and 1 can look different once the picture is scaled.
+    if (pen.width <= 1) {
+        pen.cap = EmfPen{}.cap;
+        pen.join = EmfPen{}.join;
+    }
+    return pen;
+}
+
+EmfBrush cacheKey(EmfBrush brush) {
+    brush.color = opaqueColor(brush.color);
+    return brush;
+}
+
+EmfFont cacheKey(EmfFont font) {
+    // Brings the angle into 0..3599, so that -900 and 2700 are the same rotation.
+    font.escapement %= kFullTurn;
+    if (font.escapement < 0) font.escapement += kFullTurn;
+    return font;
+}
+
+// stockHandle gives the stock object that draws exactly as described, if there is one.
+std::optional<uint32_t> stockHandle(const EmfPen& pen) {
+    // The stock black pen is not offered for a black pen of width 1, since it may not widen
+    // with the picture.
+    if (pen.style == EmfLineStyle::Null) return EmfStock::NullPen;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> stockHandle(const EmfBrush& brush) {
+    if (brush.null) return EmfStock::NullBrush;
+    if (brush.hatch == EmfHatch::None && opaqueColor(brush.color) == 0xffffffff)
+        return EmfStock::WhiteBrush;
+    return std::nullopt;
+}
 }  // namespace
 
 EmfDeviceContext::EmfDeviceContext(EmfRecordWriter& writer) : writer_(writer) {}
@@ -51,16 +100,18 @@
     // One counter serves all three kinds, so lastUse orders entries by recency: a pen last used at
     // count 7 goes before one used at 12.
     ++uses_;
+    const Key shared = cacheKey(key);
     for (auto& entry : cache) {
-        if (entry.key == key) {
+        if (entry.key == shared) {
             entry.lastUse = uses_;
             return entry.handle;
         }
     }
     if (cache.size() >= kCachedPerKind) evictOne(cache);
-    // create is overloaded on the key type, so this one template makes pens, brushes and fonts
-    // alike.
-    cache.push_back({key, create(key), uses_});
+    // create and cacheKey are overloaded on the key type, so this one template makes pens, brushes
+    // and fonts alike. The writer gets the description as the caller gave it; the normalised one
+    // serves only to find the object again.
+    cache.push_back({shared, create(key), uses_});
     return cache.back().handle;
 }
 
@@ -72,20 +123,22 @@
 }
 
 void EmfDeviceContext::selectPen(const EmfPen& pen) {
-    // A null pen or a null brush uses the stock object and never enters the cache.
-    select(&Selection::pen, pen.style == EmfLineStyle::Null ? EmfStock::NullPen : handleFor(pens_, pen));
+    // A pen or brush that has a matching stock object uses it and never enters the cache.
+    const auto stock = stockHandle(pen);
+    select(&Selection::pen, stock ? *stock : handleFor(pens_, pen));
 }
 
 void EmfDeviceContext::selectBrush(const EmfBrush& brush) {
-    select(&Selection::brush, brush.null ? EmfStock::NullBrush : handleFor(brushes_, brush));
+    const auto stock = stockHandle(brush);
+    select(&Selection::brush, stock ? *stock : handleFor(brushes_, brush));
 }
 
 void EmfDeviceContext::selectFont(const EmfFont& font) { select(&Selection::font, handleFor(fonts_, font)); }
 
 void EmfDeviceContext::setTextColor(QRgb color) {
-    // Alpha is forced to full, so colours that differ only in alpha compare equal and write no
+    // As with pens and brushes, a colour that differs only in alpha is no change and writes no
     // extra record.
-    color |= 0xff000000;
+    color = opaqueColor(color);
     if (current_.textColor == color) return;
     writer_.setTextColor(color);
     current_.textColor = color;
